On narrower leaderboard popups, the header title's text area runs underneath the star badge and probably the close button, so a long title can collide with them. The title should keep clear of the badge and button at such card widths, while wide cards keep today's title size.

The header places the star badge and the close button from the card's width, 80 units in from each end, but the Title label always gets a box 640 wide. The box therefore reaches 320 units either side of the centre however narrow the card is. The badge is 120 wide, so its inner edge lies at half the card width minus 140. Below a card width of 920 that edge is closer to the centre than 320, and the two overlap.

With cardSize.x at 900, the badge is centred at -370 and its inner edge is at -310, while the title box starts at -320, so they overlap by 10 units. Under the new lines sideX is 370 and the title width becomes 580, which starts the box at -290 and leaves a gap of 20. With cardSize.x at 1000, the room between the sides comes to 680, so the 640 limit applies and the title is as wide as today.

I derive the width from the same sideX that positions the badge and the close button, so the three cannot drift apart. Simply choosing a smaller fixed width would shrink titles on wide cards for no reason and would still fail on a narrower one. UITextLabel already wraps and shrinks text that does not fit its rect, so a narrower box is enough and the font size of 80 can stay as the starting size. The close button's own size is set in AddCloseButton; I assume it is about as wide as the badge, and that still has to be checked.

Cards from 960 wide upwards keep the 640 box, and those between 920 and 960 lose a little width to the gap. A card of 320 or less would leave no title width at all, but its header has no room between the badge and the button anyway. A test should build frames at 900 and 1000 and check Title widths of 580 and 640, with the badge and the close button still at 80 units from the card's ends.

@@ -5,6 +5,8 @@
  * with the root still inactive; Finish then has to be called to wire the popup and show it.
  */
 #include "services/leaderboard/LeaderboardWindowFrame.h"
+
+#include <algorithm>
 
 #include "foundation/ui/Palette.h"
 #include "foundation/ui/UIShape.h"
@@ -36,13 +38,20 @@
     // covers 310 to 500 and this strip 310 to 370.
     UI::UIShape::Add(frame.panel->GetTransform(), "HeaderEdge", {cardSize.x, 60}, UI::Palette::Orange, Shape::Rectangle, 0,
                 {0, top - 160});
+    // The badge and the close button sit sideX from the centre; the title takes the room between
+    // them less a gap on each side, and 640 at most: a 900 wide card leaves it 580.
+    constexpr float badgeSize = 120;
+    constexpr float titleGap = 20;
+    const float sideX = cardSize.x * 0.5f - 80;
+    const float titleWidth = std::min(640.0f, (sideX - badgeSize * 0.5f - titleGap) * 2);
     // A gold star badge at the header's left, balancing the close button on the right.
-    UI::UIShape::Add(frame.panel->GetTransform(), "StarBadge", {120, 120}, UI::Palette::Darker(UI::Palette::Orange, 0.8f),
-                Shape::Circle, 0, {-cardSize.x * 0.5f + 80, top - 95});
+    UI::UIShape::Add(frame.panel->GetTransform(), "StarBadge", {badgeSize, badgeSize},
+                UI::Palette::Darker(UI::Palette::Orange, 0.8f), Shape::Circle, 0, {-sideX, top - 95});
     UI::UITextLabel::Add(frame.panel->GetTransform(), "Star", "\xE2\x98\x85", 76, engine::Color::FromBytes(255, 224, 96), true,
-               {120, 120}, {-cardSize.x * 0.5f + 80, top - 95});
-    UI::UITextLabel::Add(frame.panel->GetTransform(), "Title", title, 80, engine::Color::White(), true, {640, 130}, {0, top - 95});
-    frame.close = W::AddCloseButton(frame.panel->GetTransform(), {cardSize.x * 0.5f - 80, top - 95});
+               {badgeSize, badgeSize}, {-sideX, top - 95});
+    UI::UITextLabel::Add(frame.panel->GetTransform(), "Title", title, 80, engine::Color::White(), true, {titleWidth, 130},
+               {0, top - 95});
+    frame.close = W::AddCloseButton(frame.panel->GetTransform(), {sideX, top - 95});
 
     frame.tweener = frame.AddPopTweener(frame.panel->GetRectTransform());
     return frame;
